Tiled arrangements (`Orizzontale` and `Verticale`) ignore the maximum size of a window's frame when they share out the work area. A frame that cannot grow to its equal part leaves a strip of the area empty beside it, while its neighbours stay smaller than they could be. The room such a window cannot use should go to the other windows of its row or column, and the same should hold between whole rows or columns. Every window must still get at least its readable size, and tilings without maximum sizes must come out exactly as they do today.

`Ripartisci` receives only `minimi` and `totale`. It gives each window an equal part, fixes the windows whose minimum exceeds that part, and repeats until nothing changes. It has no notion of a window that cannot take its part. `Disponi` calls it twice: once across, to size the groups, and once along each group, to size the windows in it. Both calls therefore promise room that a limited frame never fills.

The file does know that frames can have a maximum, because `ScopriTitoli` begins by bounding every rectangle to `maximumSize()`. That happens after the sharing, though, when the positions are already computed from the unbounded parts. It also concerns only the arrangements that reach that function, probably the ones where windows overlap. For a grid that fits, the rectangle keeps its full part and Qt clamps the frame when its geometry is set, so the unused pixels stay as a gap.

Take an area 900 pixels high with one column of three windows, each needing 200, where the middle one has a maximum height of 250. At present `parte` is 300, nobody is fixed, and the rectangles start at 0, 300 and 600. The middle frame is held at 250, so 50 pixels lie empty above the third window. With the maximum taken into account the heights become 325, 250 and 325, starting at 0, 325 and 575, and the column is full.

The same thing happens across. With an area 1000 wide and two columns, if every window of one column has a maximum width of 300, both columns get 500 today and 200 pixels beside the limited one are wasted. The limited column should take 300 and the other 700. For this a group needs limits of its own. Its minimum is the largest minimum among its windows, and its maximum is the largest maximum among them, because a single window able to grow is reason enough to let the group grow.

I considered keeping the loop that fixes windows and adding a second condition for maxima. That goes wrong when both kinds of limit are present: a window fixed at its maximum in one round gives room back, and a window fixed at its minimum in the same round may then have deserved more. The loop would have to decide which kind to fix first in each round. A formulation that treats the two limits symmetrically is easier to check.

Seen differently, the result is one common part, with each window receiving that part clamped to its own limits. The total taken never decreases as the common part grows, so the right part is the largest one whose total does not exceed `totale`. A bisection between 0 and `totale` finds it. `SommaParti` computes the total for a given part, and `Ripartisci` becomes the search followed by the handing out of the leftover pixels.

Tilings without maxima must not move by a single pixel. In the present loop the windows left free have a minimum no greater than the final `parte`, and the fixed ones have a greater minimum. Raising the part by one makes only the free windows grow, and since `resto` is smaller than their number, the total would then exceed `totale`. The bisection therefore stops at the same part. The leftover pixels also go one each to the first windows that can grow, which are the same free windows in the same order.

For example, with minima 100, 500 and 100 in 900 pixels, the present loop first computes 300, fixes the second window at 500, and ends with 200 for each of the others. The new search finds a part of 200, since 200 + 500 + 200 is 900, and gives the same three sizes. In the 900 pixel example with the maximum of 250, a total of 901 leaves one pixel over, and it goes to the first window, which becomes 326.

Two extremes need a defined answer. When the minima exceed `totale`, no positive part fits, the search stays at 0, and every window gets its minimum, as today. When all the windows reach their maxima before filling the area, the search climbs up to `totale`, no window has room for another pixel, and each gets its maximum. The space left then lies free at the end of the row or column, which is the only honest result, because nothing can occupy it.

`std::clamp` requires its lower bound not to exceed its upper one. A frame could have been given a maximum smaller than its readable size, so in `Disponi` I expand `maximumSize()` to the minimum before building the limits. The readable size wins in that case, which is also how Qt treats a widget whose minimum exceeds its maximum. The group limits keep the same property, since the largest maximum cannot be below the largest minimum.

Carrying four parallel lists of integers through `Disponi` would be error-prone, so I keep a minimum and its maximum together in a small `Limiti` structure, with one list along the groups and one across. `Bilanciati` and `Eccesso` then take those lists too, but still read only the minima. That matters: the choice of grid must keep depending on readable sizes alone, so the number of columns or rows does not change. The main window tells the user something when `Disponi` returns false, and since that answer rests on the measured excess, it should not change either.

Within a group, a window can still be thinner than the group when its neighbour can grow further. Its rectangle gets the smaller of the group's thickness and its own maximum, and it stands at the group's near edge, where the frame already ends up today. Along the group its part is already within its limits. The rectangles are therefore true sizes from the start, and the bounding step at the top of `ScopriTitoli` has nothing left to do and can go. Its checks of covered title bars then work on the sizes the frames will really have, including those whose maximum is below their minimum.

The limit I read is the one on the frame, the same `maximumSize()` that `ScopriTitoli` consults now. A maximum set only on the widget inside the frame is a different matter: turning it into a frame size would require adding the borders and the title bar, and I leave that out. The cascade is not part of this problem either, because it shares no room among windows.

A test should tile three windows in one column with a maximum height on one of them, and check that the frames touch and that the last one ends at the bottom of the area. A second case should give every window of one column a maximum width and check that the other column takes the rest. I would also pin down windows that are all limited, which should stand at their maxima without overlapping, and a set without maxima whose sizes match the values worked out above.

@@ -86,43 +86,50 @@
     QSize m_dimensioneArea;
 };
 
-// Shares `totale` among windows that need at least `minimi`: each gets an equal part, a
-// window that needs more gets what it needs and the others share the rest. When the
-// windows need more than `totale` in all, each has what it needs.
-QList<int> Ripartisci(const QList<int> &minimi, int totale)
-{
-    const qsizetype n = minimi.size();
-    QList<bool> fisso(n, false);
-    int parte = 0, resto = 0;
-    for (bool cambiato = true; cambiato;) {
-        cambiato = false;
-        int occupato = 0, liberi = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (fisso[i])
-                occupato += minimi[i];
-            else
-                ++liberi;
+// The least and the most a window (or a group of windows) takes in one direction;
+// `massimo` is never below `minimo`.
+struct Limiti
+{
+    int minimo = 0;
+    int massimo = 0;
+};
+
+// What windows within `limiti` take in all when each gets `parte`, or the limit of its
+// own that is nearest to it.
+int SommaParti(const QList<Limiti> &limiti, int parte)
+{
+    int somma = 0;
+    for (const Limiti &l : limiti)
+        somma += std::clamp(parte, l.minimo, l.massimo);
+    return somma;
+}
+
+// Shares `totale` among windows within `limiti`: each gets an equal part, a window that
+// needs more gets what it needs, one that cannot grow so far gets its maximum, and the
+// others share the rest. When the windows need more than `totale` in all, each has what
+// it needs; when they cannot fill it, each has its maximum.
+QList<int> Ripartisci(const QList<Limiti> &limiti, int totale)
+{
+    // The largest equal part with which the windows stay within `totale`: what they take
+    // never decreases as the part grows, so it is found by halving.
+    int parte = 0;
+    for (int oltre = std::max(0, totale) + 1; oltre - parte > 1;) {
+        const int prova = parte + (oltre - parte) / 2;
+        if (SommaParti(limiti, prova) <= totale)
+            parte = prova;
+        else
+            oltre = prova;
+    }
+    // The pixels left over go one each to the first windows that can still grow.
+    int resto = std::max(0, totale - SommaParti(limiti, parte));
+    QList<int> r;
+    for (const Limiti &l : limiti) {
+        int misura = std::clamp(parte, l.minimo, l.massimo);
+        if (resto > 0 && misura == parte && parte < l.massimo) {
+            ++misura;
+            --resto;
         }
-        if (liberi == 0)
-            break;
-        const int disponibile = std::max(0, totale - occupato);
-        parte = disponibile / liberi;
-        resto = disponibile % liberi;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!fisso[i] && minimi[i] > parte) {
-                fisso[i] = true;
-                cambiato = true;
-            }
-        }
-    }
-    QList<int> r(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (fisso[i]) {
-            r[i] = minimi[i];
-        } else {
-            r[i] = parte + (resto > 0 ? 1 : 0);
-            resto = std::max(0, resto - 1);
-        }
+        r << misura;
     }
     return r;
 }
@@ -272,17 +279,18 @@
 
 // The same windows in `g` groups balanced by what they need along the group: the window
 // that needs most goes first, each to the group that needs least so far.
-Gruppi Bilanciati(const QList<int> &lungoMinimi, int g)
-{
-    QList<int> ordine(lungoMinimi.size());
+Gruppi Bilanciati(const QList<Limiti> &limitiLungo, int g)
+{
+    QList<int> ordine(limitiLungo.size());
     std::iota(ordine.begin(), ordine.end(), 0);
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) { return lungoMinimi[a] > lungoMinimi[b]; });
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](int a, int b) { return limitiLungo[a].minimo > limitiLungo[b].minimo; });
     Gruppi gruppi(g);
     QList<int> occupato(g, 0);
     for (int k : ordine) {
         const auto j = std::min_element(occupato.begin(), occupato.end()) - occupato.begin();
         gruppi[j] << k;
-        occupato[j] += lungoMinimi[k];
+        occupato[j] += limitiLungo[k].minimo;
     }
     for (QList<int> &gruppo : gruppi)
         std::sort(gruppo.begin(), gruppo.end());
@@ -290,18 +298,29 @@
     return gruppi;
 }
 
-// How far groups of windows go beyond the area: across the groups, and along the
-// longest group. 0: they fit.
-int Eccesso(const Gruppi &gruppi, const QList<int> &lungoMinimi, const QList<int> &largoMinimi, QSize spazio)
+// What a group takes across: at least what its widest window needs, at most what the
+// window that can grow most takes.
+Limiti LimitiAttraverso(const QList<int> &gruppo, const QList<Limiti> &limitiLargo)
+{
+    Limiti spessore;
+    for (int k : gruppo) {
+        spessore.minimo = std::max(spessore.minimo, limitiLargo[k].minimo);
+        spessore.massimo = std::max(spessore.massimo, limitiLargo[k].massimo);
+    }
+    return spessore;
+}
+
+// How far groups of windows, each at what it needs, go beyond the area: across the
+// groups, and along the longest group. 0: they fit.
+int Eccesso(const Gruppi &gruppi, const QList<Limiti> &limitiLungo, const QList<Limiti> &limitiLargo,
+            QSize spazio)
 {
     int largo = 0, oltreLungo = 0;
     for (const QList<int> &gruppo : gruppi) {
-        int lungo = 0, spessore = 0;
-        for (int k : gruppo) {
-            lungo += lungoMinimi[k];
-            spessore = std::max(spessore, largoMinimi[k]);
-        }
-        largo += spessore;
+        int lungo = 0;
+        for (int k : gruppo)
+            lungo += limitiLungo[k].minimo;
+        largo += LimitiAttraverso(gruppo, limitiLargo).minimo;
         oltreLungo = std::max(oltreLungo, lungo - spazio.height());
     }
     return std::max(0, largo - spazio.width()) + std::max(0, oltreLungo);
@@ -320,8 +339,6 @@
 // is left covered.
 bool ScopriTitoli(const QList<QMdiSubWindow *> &finestre, QList<QRect> &posti, QSize pieno)
 {
-    for (qsizetype i = 0; i < finestre.size(); ++i)
-        posti[i].setSize(posti[i].size().boundedTo(finestre[i]->maximumSize()));
     bool scoperti = true;
     for (qsizetype k = 0; k < finestre.size(); ++k) {
         for (bool spostata = true; spostata;) {
@@ -407,19 +424,23 @@
     // goes least beyond it, with the windows that do not fit overlapping the ones before
     // them but no title bar; failing that, a cascade.
     const bool affiancate = disposizione == Disposizione::Verticale;
-    auto lungo = [affiancate](QSize s) { return affiancate ? s.width() : s.height(); };
-    auto largo = [affiancate](QSize s) { return affiancate ? s.height() : s.width(); };
-    const QSize spazio(largo(pieno), lungo(pieno)); // width: across the groups, height: along one
-    QList<int> lungoMinimi, largoMinimi;
-    for (const QSize &m : minimi) {
-        lungoMinimi << lungo(m);
-        largoMinimi << largo(m);
+    // width: across the groups, height: along one
+    const QSize spazio = affiancate ? pieno.transposed() : pieno;
+    QList<Limiti> limitiLungo, limitiLargo;
+    for (int i = 0; i < n; ++i) {
+        // A window is never given less than it needs, whatever its maximum.
+        const QSize minimo = minimi[i];
+        const QSize massimo = finestre[i]->maximumSize().expandedTo(minimo);
+        const Limiti larghezza{minimo.width(), massimo.width()};
+        const Limiti altezza{minimo.height(), massimo.height()};
+        limitiLungo << (affiancate ? larghezza : altezza);
+        limitiLargo << (affiancate ? altezza : larghezza);
     }
     Gruppi scelta;
     int eccessoScelta = std::numeric_limits<int>::max();
     for (int g = 1; g <= n && eccessoScelta > 0; ++g) {
-        for (const Gruppi &gruppi : {InOrdine(n, g), Bilanciati(lungoMinimi, g)}) {
-            const int eccesso = Eccesso(gruppi, lungoMinimi, largoMinimi, spazio);
+        for (const Gruppi &gruppi : {InOrdine(n, g), Bilanciati(limitiLungo, g)}) {
+            const int eccesso = Eccesso(gruppi, limitiLungo, limitiLargo, spazio);
             if (eccesso < eccessoScelta) {
                 scelta = gruppi;
                 eccessoScelta = eccesso;
@@ -428,41 +449,41 @@
                 break;
         }
     }
-    // Across: each group its share of the area, at least what its widest window needs;
-    // along: each window of the group its share, at least what it needs. The groups and
-    // the windows of a group that need most come first: when they do not fit, those after
-    // them move back into the area over them, each below the title bars it would cover.
+    // Across: each group its share of the area, within what its windows need and allow;
+    // along: each window of the group its share, at least what it needs and at most its
+    // maximum. What one cannot take goes to the others; what none can take stays free at
+    // the end. The groups and the windows of a group that need most come first: when they
+    // do not fit, those after them move back into the area over them, each below the title
+    // bars it would cover.
     for (QList<int> &gruppo : scelta)
         std::stable_sort(gruppo.begin(), gruppo.end(),
-                         [&](int a, int b) { return lungoMinimi[a] > lungoMinimi[b]; });
-    auto spessoreMinimo = [&](const QList<int> &gruppo) {
-        int spessore = 0;
-        for (int k : gruppo)
-            spessore = std::max(spessore, largoMinimi[k]);
-        return spessore;
-    };
-    std::stable_sort(scelta.begin(), scelta.end(),
-                     [&](const QList<int> &a, const QList<int> &b) { return spessoreMinimo(a) > spessoreMinimo(b); });
-    QList<int> spessoriMinimi;
+                         [&](int a, int b) { return limitiLungo[a].minimo > limitiLungo[b].minimo; });
+    std::stable_sort(scelta.begin(), scelta.end(), [&](const QList<int> &a, const QList<int> &b) {
+        return LimitiAttraverso(a, limitiLargo).minimo > LimitiAttraverso(b, limitiLargo).minimo;
+    });
+    QList<Limiti> limitiGruppi;
     for (const QList<int> &gruppo : scelta)
-        spessoriMinimi << spessoreMinimo(gruppo);
-    const QList<int> spessori = Ripartisci(spessoriMinimi, spazio.width());
+        limitiGruppi << LimitiAttraverso(gruppo, limitiLargo);
+    const QList<int> spessori = Ripartisci(limitiGruppi, spazio.width());
     // A group or a window that does not fit after the ones before it moves back into the
     // area and overlaps them; placed back to front.
     QList<QMdiSubWindow *> ordine;
     QList<QRect> posti;
     int attraverso = 0;
     for (qsizetype j = 0; j < scelta.size(); ++j) {
-        QList<int> minimiGruppo;
+        QList<Limiti> limitiFinestre;
         for (int k : scelta[j])
-            minimiGruppo << lungoMinimi[k];
-        const QList<int> parti = Ripartisci(minimiGruppo, spazio.height());
+            limitiFinestre << limitiLungo[k];
+        const QList<int> parti = Ripartisci(limitiFinestre, spazio.height());
         const int a = std::max(0, std::min(attraverso, spazio.width() - spessori[j]));
         int lungoGruppo = 0;
         for (qsizetype i = 0; i < scelta[j].size(); ++i) {
             const int l = std::max(0, std::min(lungoGruppo, spazio.height() - parti[i]));
-            posti << (affiancate ? QRect(l, a, parti[i], spessori[j]) : QRect(a, l, spessori[j], parti[i]));
-            ordine << finestre[scelta[j][i]];
+            const int k = scelta[j][i];
+            // A window that cannot be as thick as its group stands at the group's near edge.
+            const int spessore = std::min(spessori[j], limitiLargo[k].massimo);
+            posti << (affiancate ? QRect(l, a, parti[i], spessore) : QRect(a, l, spessore, parti[i]));
+            ordine << finestre[k];
             lungoGruppo += parti[i];
         }
         attraverso += spessori[j];
